A record that writes its own bytes through GobEncode and reads them back through GobDecode is still judged by its fields. If it keeps its state unexported, or holds something unfit inside, its function cannot be registered, although the fields are never what travels. Let any type other than time.Time that has both methods be accepted as it is, wherever it occurs inside a request or response. When a type with only one of the two is refused, the message should say which one is missing. time.Time stays refused, and records passed by value stay refused.

Examine decides by the shape of a type alone. It switches on t.kind(), and for a record it walks the exported fields. If no exported field turns up, it returns "struct without exported fields [...]". That is the right answer for a record the stream sends field by field, because such a record would arrive empty. It is the wrong answer for a record that supplies GobEncode and GobDecode, because then the record decides itself what goes on the wire and its fields play no part.

The information needed is already at hand. TypeInfo carries a Methods table, and the description templates fill its gob_encode and gob_decode slots when the C++ type has members, or free functions beside it, with the expected signatures. Examine never consults that table. So the cause is a missing question, and no other file has to change for it to be asked.

Take a record models.Token whose single member is a lower-case value, with both methods declared. Under the present lines the loop finds no exported field, and Examine returns "struct without exported fields [models.Token]". Under the new lines Examine sees both slots set and returns the empty string before any field is looked at. The same happens when models.Token sits in an exported field of another record, since ValidateType reaches it through the same function.

I ask the question at the top of Examine, ahead of the switch, and not only in the record case. A named slice or map can declare the same two methods, and its element or key types then matter just as little. To keep this readable, the present switch becomes ExamineParts, and Examine becomes a short function that first settles whether the type encodes itself. ValidateType goes on calling Examine and storing its verdict, so types that encode themselves are remembered like all others.

Both methods have to be present before the walk is skipped. A request type is sent by one side and read by the other, so a type that can only encode or only decode does half the job. I do not turn such types away outright, though. One whose parts pass today is accepted today, and refusing it now would break a registration that works at start-up. It is therefore still judged by its parts, and the verdict on those parts does not change.

What does change for half a pair is the text when the parts are refused. Whoever wrote GobEncode and forgot GobDecode would otherwise read only that the struct has no exported fields, which points to the wrong remedy. Take models.Cursor with GobEncode only and no exported fields, held in the field Next of models.Page. The present result is "struct without exported fields [models.Cursor] in the field [Next] of struct [models.Page]". The new one is "struct without exported fields [models.Cursor] (models.Cursor has GobEncode but no GobDecode) in the field [Next] of struct [models.Page]". The remark names its type because a refusal may have come up from a deeper level.

time.Time needs an explicit decision. It has a kind of its own, kTime, and the present record case deliberately treats it as a record whose fields are all unexported. base::Time declares neither method as a member, so its slots are probably empty anyway, but I do not want its refusal to hang on that. If someone later gave it the two functions for another purpose, function signatures refused today would start to pass unnoticed. SelfCodingOf therefore reports kNone for kTime before it reads the table, and the refusal keeps its exact wording.

The Methods table also has marshal_binary and unmarshal_binary, and Go's own gob falls back on that pair. I leave it out. The names gob_encode and gob_decode can only be meant for this stream, whereas I would first have to check that the stream's encoder honours the binary pair here. Accepting a type that then fails when it is sent would be worse than refusing it at registration.

Recursion needs no new care. ValidateType records an empty verdict before it calls Examine, so a record that points to itself finds its own entry. A record that encodes itself never goes that deep, because its fields are not visited. One consequence is that types found only inside such a record get no verdict of their own at that point. They are examined if they are met elsewhere, which is what we want, since they may be unfit there.

The rule in RegisterType that a record must be passed by reference stays ahead of all this and applies to records that encode themselves too. That rule concerns how the function is declared, not what can travel. For a record, the type given for registration is a pointer to it, so lifting the rule for some records would only blur a simple requirement. dispatcher_shape.cpp calls RegisterType for both the request and the response, so the new acceptance covers the two directions without any change there.

A test should pin down a record with both methods and no exported fields, behind a pointer, as an element, as a map key or value, and in a field. It should also cover a record with both methods that has an exported time.Time field, which is refused today and accepted afterwards. Records with GobEncode only and with GobDecode only should give the two remarks when they have no exported fields, and pass when they have a fit one. Finally, a plain time.Time field should still produce its present text, and a self-encoding record passed by value should still be told to use a pointer.

@@ -3,6 +3,10 @@
  * records passed by value, then has ValidateType walk the type through pointers, elements, keys
  * and exported fields, and registers it last. An empty string means accepted throughout; a refusal
  * gains one phrase at each level on its way out.
+ *
+ * The walk does not enter a type that has both GobEncode and GobDecode: it writes and reads its own
+ * bytes, so what it is made of does not matter. A type with one of the two is walked like any other,
+ * and its refusal names the method it lacks. time.Time is refused whatever methods it has.
  */
 #include "quobe/dispatcher_types.h"
 
@@ -36,7 +40,28 @@
   return *t;
 }
 
-std::string Examine(const TypeInfo& t) {
+// Which of Go's GobEncoder and GobDecoder methods a type has.
+enum class SelfCoding {
+  kNone,
+  kEncodeOnly,
+  kDecodeOnly,
+  kBoth,  // the type travels as the bytes it writes itself
+};
+
+// Expects a type with its pointers removed, since the methods belong to the pointed-to type.
+SelfCoding SelfCodingOf(const TypeInfo& t) {
+  // The refusal of time.Time is deliberate and must not depend on the methods it happens to have.
+  if (t.kind() == Kind::kTime) return SelfCoding::kNone;
+  const bool encodes = t.methods().gob_encode != nullptr;
+  const bool decodes = t.methods().gob_decode != nullptr;
+  if (encodes && decodes) return SelfCoding::kBoth;
+  if (encodes) return SelfCoding::kEncodeOnly;
+  if (decodes) return SelfCoding::kDecodeOnly;
+  return SelfCoding::kNone;
+}
+
+// Judges a type by its elements, keys and exported fields.
+std::string ExamineParts(const TypeInfo& t) {
   switch (t.kind()) {
     case Kind::kArray:
     case Kind::kSlice:
@@ -59,11 +84,30 @@
         if (std::string err = ValidateType(f.Type()); !err.empty())
           return fmt::format("{} in the field [{}] of struct [{}]", err, f.name, t.String());
       }
+      // Field by field, nothing of such a record would be sent. One that has both GobEncode and
+      // GobDecode has been accepted before this point.
       if (!exported) return fmt::format("struct without exported fields [{}]", t.String());
       return "";
     }
     default:
       return "";
+  }
+}
+
+std::string Examine(const TypeInfo& t) {
+  const SelfCoding coding = SelfCodingOf(t);
+  if (coding == SelfCoding::kBoth) return "";
+  std::string err = ExamineParts(t);
+  if (err.empty()) return "";
+  // Half a pair does not spare the type the walk, but the missing half is the likely mistake. The
+  // type is named because err may come from a deeper level.
+  switch (coding) {
+    case SelfCoding::kEncodeOnly:
+      return fmt::format("{} ({} has GobEncode but no GobDecode)", err, t.String());
+    case SelfCoding::kDecodeOnly:
+      return fmt::format("{} ({} has GobDecode but no GobEncode)", err, t.String());
+    default:
+      return err;
   }
 }
 
@@ -79,6 +123,8 @@
   // Recorded as empty, that is accepted, before the type is examined. For a record Node with an
   // exported field that points to Node, the inner call finds this entry and returns "" instead of
   // recursing without end. The shared string lets the entry receive the verdict afterwards.
+  // The fields of a record that encodes itself are not visited, so the types met only there get no
+  // entry from it.
   validatedTypes().push_back({&t, verdict});
   *verdict = Examine(t);
   return *verdict;
@@ -87,7 +133,8 @@
 std::string RegisterType(const std::string& role, const std::string& name, const TypeInfo& type,
                          const TypeInfo* registered) {
   // Only the outermost type is held to this; a pointer to a record passes here and is examined
-  // below.
+  // below. A record that encodes itself is held to it as well, since for records it is the pointer
+  // type that gets registered.
   if (type.kind() == Kind::kStruct || type.kind() == Kind::kTime)
     return fmt::format("{} in the function [{}] should be passed by reference, i.e. *{}", role,
                        name, type.String());
